The score display tests compare the main line as raw dot buffers. When a wrong line is shown, the failure prints the start of two long byte vectors and never says which text the panel held. The valued-message test can only label an unexpected line "?". The expected lines are also drawn by the same text code that is being tested, so a wrongly chosen glyph could match on both sides. I want the main-line checks to compare against text read independently from the dots, and to report that text or the first wrong dot, while staying exact to the dot. Cover the reading itself, every panel glyph in a message, and an overlong message.

The main-line checks all have the same shape: `composed()` or `after_ticks()` returns the whole buffer as a vector, `line_of()` returns another one, and EXPECT_EQ compares them. As a pass condition this is strong, because every byte has to match. As a failure it says almost nothing, because googletest prints only the beginning of a long container. The buffer starts at row 0 and the main line starts at `DMD_LINE_ROW`, which is 19, so the printed part is dark on both sides.

The valued-message test shows the same problem from another angle. It holds a list of candidate texts, draws each of them for every frame, and keeps the name of the one that matches. If the panel shows something outside the list, `which` stays "?", and the run-length comparison then reports a number of "?" frames. Whoever reads that failure still has to find out what was on the panel.

There is a second weakness beneath the first. `line_of()` draws the expected line with `dmd_draw_text` and places it with `dmd_measure_text`, and the composed line presumably goes through the same two functions. If the text code picked a wrong glyph for some letter, both buffers would carry the same wrong glyph and the comparison would pass. The expectation needs at least one part that does not come from the drawing code.

The synthetic font makes that possible. Each of its glyphs is solid and has the pixel value g + 1, so a lit dot names the glyph it belongs to. `read_line` walks the first row of the line, takes each run of equal values, and accepts it as a character when its width is `panel_font_synthetic_width` of that glyph and all sixteen rows of the run hold the same value. Anything else reads as '?', which is not in the panel alphabet and so cannot be mistaken for a real character.

Spaces come from the dark runs. Two neighbouring glyphs are `DMD_GLYPH_GAP`, or 3, dark columns apart, and each space adds `DMD_SPACE_ADVANCE`, or 5. A run of 8 dark columns is therefore one space and a run of 13 is two. A run shorter than the gap gives a small negative numerator, which integer division turns into 0, so the count passed to `append` is never negative. Dark columns before the first glyph or after the last one cannot be told from the empty panel, so they are not reported.

The reader cannot see everything in the source text, because the panel draws nothing for a star. `readable` reduces an expected text to what can be read: the characters of `DMD_ALPHABET` and the spaces between them, with the ends trimmed. It looks characters up in the alphabet string and does not call `dmd_glyph_of`, since asking the display code which characters it knows would bring back the dependence I want to remove.

I considered comparing only the text that is read back, which would be simpler, but it would loosen the tests. A line drawn one column too far to the right still reads correctly, and so does a line with a stray dot somewhere else on the panel. `shows` therefore checks the reading first and then compares every byte with `line_of(text)`, exactly as the present checks do. If the reading is right and a byte is not, it reports the column, the row and both values.

Take a panel that shows 12 where 21 is expected. Under the present checks the two vectors differ and the output is two truncated lists of zeros. With `shows` the message is: the line reads "12", not "21". Now take "12" drawn one column too far right. Its measured width is 22, so the right start is 123 - 11 = 112 and the shifted one is 113. The reading still gives "12", and the failure names column 112, row 19, where the value is 0 and should be 2.

The order of work inside `shows` matters, because `line_of()` clears and redraws `dmd_buffer`. The shown line has to be captured as a vector before the expected one is drawn, and taking the buffer as a parameter ensures that. The comment says that the panel is redrawn. This does no harm to the tests that go on, because `dmd_compose_line` clears the buffer before it draws. A small `panel()` helper makes the copy, so `line_of` and `composed` no longer spell out the same vector construction.

In the valued-message test the candidate list is no longer needed. Each frame is read, the reading is checked to the dot with `shows`, and it becomes the label of the run. The only expectation that changes its wording is "* 15 *", which reads as "15". The check is no weaker for that: "* 15 *" measures 32 and starts at 107, and its leading space moves the first digit to 112, while plain "15" measures 22 and starts at 112 directly. Both draw the same dots, and the run lengths 20, 60, 60, 9, 50 and 2 stay as they are.

That loop uses ASSERT_TRUE rather than EXPECT_TRUE. It runs for 201 frames, and one misplaced line would otherwise repeat the same message many times. The first bad frame, with its number, is enough to start from. The priority and end-of-ball tests keep EXPECT_TRUE, because each of their steps expects its own text and the later steps are still informative.

A helper that decides whether tests pass needs a test of its own. I pin the reading of both halves of the letters, the digits with '!' and 'x', a double space, and texts with stars. I also pin the refusals: a wrong text, a line one column off, a stray byte in the first dot, a glyph cut by the left edge, and a glyph drawn one row too high. The wrong-text case checks the wording of the message too, since a readable failure is the purpose of the work.

With the reader in place, two more properties can be stated directly. The alphabet sent through the message line in two halves of 19 characters shows that each glyph arrives as itself. The halves measure 210 and 228 dots, so both fit in the 246 columns without a cut. For the score I add 1234567890, which puts each digit on the line once.

The message of 255 letters W is centred and runs off both sides of the panel, so its outermost glyphs may be cut and read as '?'. The present check only counts lit columns. I keep it and add that everything between the first and the last glyph read is a whole W. One glyph with its gap takes 12 columns, so 246 columns always show at least part of 20 glyphs, and that is the lower limit I ask for. I do not fix which edge glyph is cut, because that depends on how the seconds are appended to a message that is already full.

@@ -1,5 +1,6 @@
 // The score display: glyphs cut from the font strip, refused fonts, texts the panel cannot show,
 // the line's priorities and countdowns, the end-of-ball and tilt lines, and dots kept inside.
+// The main line is read back from its dots, so that a wrong line fails with the text it shows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,16 +48,76 @@
   static std::vector<uint8_t> line_of(const std::string& text) {
     std::memset(dmd_buffer, 0, sizeof dmd_buffer);
     dmd_draw_text(text.c_str(), DMD_LINE_CENTRE - dmd_measure_text(text.c_str()) / 2, DMD_LINE_ROW);
-    return std::vector<uint8_t>(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
+    return panel();
   }
   static std::vector<uint8_t> composed() {
     dmd_compose_line();
-    return std::vector<uint8_t>(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
+    return panel();
   }
   // The line of a frame of `ticks` rules ticks: the countdowns run, then the line is composed.
   static std::vector<uint8_t> after_ticks(int ticks) {
     dmd_count_down(ticks);
     return composed();
+  }
+  // A copy of the buffer as it is now.
+  static std::vector<uint8_t> panel() {
+    return std::vector<uint8_t>(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
+  }
+  // What can be read of a text on the panel: the alphabet's characters and the spaces between
+  // them. Other characters draw nothing, and spaces at the ends leave no trace.
+  static std::string readable(const std::string& text) {
+    std::string seen;
+    for (char c : text)
+      if (c == ' ' || std::strchr(DMD_ALPHABET, c)) seen += c;
+    const size_t first = seen.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return seen.substr(first, seen.find_last_not_of(' ') - first + 1);
+  }
+  // The text on the main line, read from the dots alone: every pixel of the synthetic font names
+  // its glyph. A glyph that is cut or not solid reads as '?'.
+  static std::string read_line(const std::vector<uint8_t>& buffer) {
+    const auto value_at = [&buffer](int column, int row) {
+      return int(buffer[(row * DMD_WIDTH + column) * DMD_DOT_BYTES]);
+    };
+    std::string text;
+    int dark = 0;  // dark columns since the last glyph
+    for (int c = 0; c < DMD_WIDTH;) {
+      const int value = value_at(c, DMD_LINE_ROW);
+      if (!value) {
+        ++dark;
+        ++c;
+        continue;
+      }
+      int width = 1;
+      while (c + width < DMD_WIDTH && value_at(c + width, DMD_LINE_ROW) == value) ++width;
+      bool whole = value <= DMD_GLYPH_COUNT && width == panel_font_synthetic_width(value - 1);
+      for (int row = DMD_LINE_ROW; row < DMD_LINE_ROW + DMD_FONT_HEIGHT; ++row)
+        for (int i = 0; i < width; ++i) whole = whole && value_at(c + i, row) == value;
+      if (!text.empty()) text.append((dark - DMD_GLYPH_GAP) / DMD_SPACE_ADVANCE, ' ');
+      text += whole ? DMD_ALPHABET[value - 1] : '?';
+      dark = 0;
+      c += width;
+    }
+    return text;
+  }
+  // Whether the buffer is, to the dot, the centred line of this text; a failure says what it shows
+  // or where it differs. The panel itself is redrawn, so the buffer is a copy taken before.
+  static ::testing::AssertionResult shows(const std::vector<uint8_t>& buffer,
+                                          const std::string& text) {
+    const std::string read = read_line(buffer);
+    if (read != readable(text))
+      return ::testing::AssertionFailure()
+             << "the line reads \"" << read << "\", not \"" << readable(text) << "\"";
+    const std::vector<uint8_t> expected = line_of(text);
+    for (int i = 0; i < DMD_BUFFER_BYTES; ++i) {
+      if (buffer[i] == expected[i]) continue;
+      const int at = i / DMD_DOT_BYTES;
+      return ::testing::AssertionFailure()
+             << "the line reads \"" << read << "\", but byte " << i % DMD_DOT_BYTES
+             << " of the dot at column " << at % DMD_WIDTH << ", row " << at / DMD_WIDTH << " is "
+             << int(buffer[i]) << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   static uint8_t dot(int column, int row, int channel = 0) {
     return dmd_buffer[(row * DMD_WIDTH + column) * DMD_DOT_BYTES + channel];
@@ -159,6 +220,59 @@
   for (const Case& c : cases) EXPECT_EQ(dmd_measure_text(c.text), c.width) << c.text;
 }
 
+TEST_F(DmdTest, LineIsReadBackFromItsDots) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {{"", ""},
+                        {"0123456789!x", "0123456789!x"},
+                        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+                        {"NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ"},
+                        {"A  B", "A  B"},
+                        {"* 2000 *", "2000"},
+                        {"A*B", "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> line = line_of(c.text);
+    EXPECT_EQ(read_line(line), c.read);
+    EXPECT_EQ(readable(c.text), c.read);
+    EXPECT_TRUE(shows(line, c.text));
+  }
+
+  // Another text is refused, and the failure names both.
+  const ::testing::AssertionResult wrong = shows(line_of("12"), "21");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("reads \"12\", not \"21\""), std::string::npos);
+
+  // The right text one column off, or with a stray byte elsewhere, is refused too.
+  std::memset(dmd_buffer, 0, sizeof dmd_buffer);
+  dmd_draw_text("12", DMD_LINE_CENTRE - dmd_measure_text("12") / 2 + 1, DMD_LINE_ROW);
+  const std::vector<uint8_t> shifted = panel();
+  EXPECT_EQ(read_line(shifted), "12");
+  EXPECT_FALSE(shows(shifted, "12"));
+  std::vector<uint8_t> stray = line_of("12");
+  stray[1] = 7;
+  EXPECT_EQ(read_line(stray), "12");
+  EXPECT_FALSE(shows(stray, "12"));
+
+  // Glyphs cut by the left edge, or standing a row too high, are not whole.
+  std::memset(dmd_buffer, 0, sizeof dmd_buffer);
+  dmd_draw_text("8", -5, DMD_LINE_ROW);
+  dmd_draw_text("8", 6, DMD_LINE_ROW - 1);
+  EXPECT_EQ(read_line(panel()), "??");
+}
+
+TEST_F(DmdTest, MessageShowsEveryGlyphOfTheAlphabet) {
+  // In two halves, each of which fits the panel whole.
+  const std::string alphabet = DMD_ALPHABET;
+  for (const std::string& text : {alphabet.substr(0, 19), alphabet.substr(19)}) {
+    std::strcpy(rules_message_text, text.c_str());
+    rules_message_ticks = 2;
+    EXPECT_TRUE(shows(composed(), text));
+  }
+}
+
 TEST_F(DmdTest, ScoreOfZeroIsCentredOnTheLine) {
   dmd_compose_line();
   std::vector<int> expected;
@@ -168,7 +282,9 @@
   EXPECT_TRUE(lit_columns(DMD_LINE_ROW - 1).empty());
   EXPECT_TRUE(lit_columns(DMD_LINE_ROW + 16).empty());
   rules_score = 42;
-  EXPECT_EQ(composed(), line_of("42"));
+  EXPECT_TRUE(shows(composed(), "42"));
+  rules_score = 1234567890;
+  EXPECT_TRUE(shows(composed(), "1234567890"));
 }
 
 TEST_F(DmdTest, LinePriorityCountsDownOnlyWhatIsShown) {
@@ -184,13 +300,13 @@
   std::strcpy(rules_message_text, "HELLO");
   rules_score = 1234;
   // Composing shows the line and counts nothing; each tick counts down the line shown.
-  EXPECT_EQ(composed(), line_of("* 2000 *"));
-  EXPECT_EQ(composed(), line_of("* 2000 *"));
+  EXPECT_TRUE(shows(composed(), "* 2000 *"));
+  EXPECT_TRUE(shows(composed(), "* 2000 *"));
   const char* sequence[] = {"* 2000 *", "MULTIPLIER 4", "EXTRA BALL", "HELLO",
                             "HELLO",    "1234",         "1234"};
   for (const char* text : sequence) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(after_ticks(1), line_of(text));
+    EXPECT_TRUE(shows(after_ticks(1), text));
     if (rules_ibonus == 1) {
       EXPECT_EQ(rules_message_ticks, 2);  // a running message waits
     }
@@ -203,9 +319,9 @@
   rules_ibonus = 2;
   rules_multiplier_message_ticks = rules_extraball_message_ticks = 1;
   rules_message_ticks = 2;
-  EXPECT_EQ(after_ticks(3), line_of("EXTRA BALL"));
+  EXPECT_TRUE(shows(after_ticks(3), "EXTRA BALL"));
   EXPECT_EQ(rules_message_ticks, 2);
-  EXPECT_EQ(after_ticks(5), line_of("1234"));
+  EXPECT_TRUE(shows(after_ticks(5), "1234"));
   EXPECT_EQ(rules_ibonus + rules_multiplier_message_ticks + rules_extraball_message_ticks, 0);
   EXPECT_EQ(rules_message_ticks, 0);
 }
@@ -215,19 +331,19 @@
   rules_message_value = 5;
   rules_current_multiplier = 3;
   std::strcpy(rules_message_text, "LOOP");
-  // Runs of equal lines: which text, for how many ticks.
+  // Runs of equal lines: which text is read, for how many ticks.
   std::vector<std::pair<std::string, int>> seen;
-  const char* candidates[] = {"LOOP 3", "LOOP 2", "LOOP 1", "LOOP 0", "* 15 *", "0"};
   for (int frame = 0; frame < 201; ++frame) {
-    std::vector<uint8_t> got = after_ticks(1);
-    std::string which = "?";
-    for (const char* text : candidates)
-      if (got == line_of(text)) which = text;
+    const std::vector<uint8_t> got = after_ticks(1);
+    const std::string which = read_line(got);
+    ASSERT_TRUE(shows(got, which)) << frame;
     if (seen.empty() || seen.back().first != which) seen.push_back({which, 0});
     seen.back().second++;
   }
+  // The value is written "* 15 *"; its stars draw nothing, and its dots are those of "15".
+  EXPECT_EQ(line_of("* 15 *"), line_of("15"));
   const std::vector<std::pair<std::string, int>> expected = {
-      {"LOOP 3", 20}, {"LOOP 2", 60}, {"LOOP 1", 60}, {"LOOP 0", 9}, {"* 15 *", 50}, {"0", 2}};
+      {"LOOP 3", 20}, {"LOOP 2", 60}, {"LOOP 1", 60}, {"LOOP 0", 9}, {"15", 50}, {"0", 2}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -246,7 +362,7 @@
     SCOPED_TRACE(c.text);
     game_ball_end_countdown = c.countdown;
     game_tilted = c.tilted;
-    EXPECT_EQ(after_ticks(1), line_of(c.text));
+    EXPECT_TRUE(shows(after_ticks(1), c.text));
   }
   EXPECT_EQ(rules_ibonus, 0);  // the bonus beneath counted down all the while
 }
@@ -276,6 +392,11 @@
     EXPECT_EQ(lit_columns(row).empty(), !on_line) << row;
   }
   EXPECT_GT(lit_columns(DMD_LINE_ROW).size(), 180u);  // the panel is filled from edge to edge
+  // Only the glyphs at the two edges may be cut; all between them are whole.
+  const std::string filled = read_line(panel());
+  ASSERT_GE(filled.size(), 20u);
+  const std::string inner = filled.substr(1, filled.size() - 2);
+  EXPECT_EQ(inner, std::string(inner.size(), 'W'));
   for (int i = 0; i < DMD_BUFFER_BYTES; i += DMD_DOT_BYTES)
     ASSERT_EQ(dmd_buffer[i + 1] + dmd_buffer[i + 2], 0) << i;
 }
